The module benchmarks report what the module costs a host as one figure. `module/life` covers loading, starting, stopping and unloading together, so a slower start and a slower shutdown look the same, although a user waits for them at different moments. Please report the two halves separately as `module/start` and `module/stop`, for the module and for the empty `limit` library, so that the loader's share can be subtracted from either half. The existing benchmarks must keep their names and what they measure. A library that fails should be reported as an error, not as a time.

The comment at the top of the file promises the time that the module adds to a start of a host, but the list that follows also contains unloading the library and releasing its object. Those steps belong to the end of a host. `module/life` hands a temporary `Loaded(kModule)` to `run`, and that temporary lives until the end of the condition, so the iteration covers both the load and the unload. `module/load` has the same shape, because the `Loaded(name)` in its condition is destroyed again at once.

The consequence is easiest to see with assumed numbers. Suppose that loading, creating and starting take 300 microseconds, and that stopping, releasing and unloading take 100. Today `module/life` shows about 400. If the start grows to 350 and the stop shrinks to 50, it still shows about 400, and nothing reveals the shift. With the new benchmarks the first situation reads 300 for `module/start` and 100 for `module/stop`, and the second reads 350 and 50.

I want both halves to come from the same sequence of steps, so one function, `measure`, goes through a whole life and reads `steady_clock` three times: before the load, once the object has started, and after the unload. The middle reading ends the first half and begins the second, so no step falls between them. `phase` then reports the half that its member pointer selects, through `SetIterationTime`. The alternative is `PauseTiming` and `ResumeTiming` around the unwanted half. Those calls add their own overhead to every iteration, which can matter for a short stop, so I prefer manual time.

Manual time has two visible effects. The library appends `/manual_time` to the reported names, so the output shows `module/start/` and `module/stop/` names with that suffix. The CPU column also still covers the whole loop, including the half that is not reported, so the time column is the one to read. The number of iterations follows from the reported time, which means that a very short stop runs more whole lives than its own total suggests. That costs some run time but does not distort the result.

The unload has to happen at a known point between two clock readings, whereas `Loaded` apparently frees its library in its destructor. Keeping it in a `std::optional` lets `reset()` trigger the unload exactly where I need it, without giving `Loaded` a second way to release its handle. I could also use a nested scope, but the object pointer and the middle reading are needed across the boundary, and the optional keeps the steps in one straight sequence.

The limit needs separate treatment. The empty library probably exports no `odrxCreateModuleObject`, so asking it for an object would look like a failure. The `hasObject` argument says what to expect: for the module, success means that an object exists and `initApp` returned true, and for the empty library it means that the load succeeded. This gives `module/start/limit` and `module/stop/limit`, so the loader's share can be subtracted from either half. The existing `module/load/limit` covers load and unload together and cannot serve that purpose.

Failures must not turn into plausible numbers. If `initApp` returns false, `measure` still calls `uninitApp` and `finalRelease` and unloads the library, so nothing is left behind, and then it returns an empty result. `phase` answers that with `SkipWithError` before any time is set for that iteration. If the library does not load, `create` should return null, so the same path applies without a call through a null object.

`qlcoreForgetWlds` also needs a place. The core library collects the .wld names that are registered with it, and without clearing them the list would probably grow from one iteration to the next. I call it after the last clock reading, because clearing that list is housekeeping of the benchmark and not something the module costs a host. The sum of the two halves can therefore differ slightly from `module/life`, which probably includes that call. It runs after the module is unloaded, which should be safe because the list belongs to the core library.

The existing registrations stay as they are, so anything that filters on their names keeps working. The opening comment has to change, since it describes everything as part of a start and does not mention stopping. A benchmark has no assertions to extend, but a run should confirm that all four new entries appear without an error, and that start and stop together come close to `module/life` for the module and to `module/load/limit` for the empty library.

@@ -1,7 +1,11 @@
-// The time that the module adds to a start of a host: to load and unload it, to create and release
-// its object, and to start it. `limit` loads an empty library that links the same libraries, which
-// is the share of the loader and of the emulated system.
+// The time that the module adds to a host: to load and unload it, to create and release its object,
+// and to start and stop it. `module/start` and `module/stop` divide this into the part at the start
+// of a host and the part at its end. `limit` loads an empty library that links the same libraries,
+// which is the share of the loader and of the emulated system.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 #include "module/entry.h"
 #include "module/glue/instance.h"
@@ -11,6 +15,8 @@
 namespace {
 
 using ulm::glue::procedure;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr wchar_t kModule[] = L"ULM_Main.dll", kEmpty[] = L"empty_module.dll";
 
@@ -47,6 +53,31 @@
   return right;
 }
 
+// What a library costs a host at its start and at its end.
+struct Phases {
+  Seconds start, stop;
+};
+
+// Loads the library, creates and starts its object if `hasObject`, and then undoes all this.
+// Returns the two durations; nothing if a step failed.
+std::optional<Phases> measure(const wchar_t* name, bool hasObject) {
+  const Clock::time_point begin = Clock::now();
+  std::optional<Loaded> library(std::in_place, name);
+  OdRxModule* const object = hasObject ? library->create() : nullptr;
+  const bool right = hasObject ? object != nullptr && object->initApp() : !library->failed();
+  const Clock::time_point running = Clock::now();
+  if (object != nullptr) {
+    object->uninitApp();
+    object->finalRelease();
+  }
+  library.reset();
+  const Clock::time_point end = Clock::now();
+  // Not timed: the names belong to the core library, not to the module.
+  qlcoreForgetWlds();
+  if (!right) return std::nullopt;
+  return Phases{running - begin, end - running};
+}
+
 void load(benchmark::State& state, const wchar_t* name) {
   LoadLibraryW(L"QlHostApp.dll");
   for (auto _ : state) {
@@ -75,6 +106,28 @@
 }
 BENCHMARK(life)->Name("module/life/ulmira");
 
+// Reports one of the two durations. An iteration runs the other phase too, but does not count it.
+void phase(benchmark::State& state, const wchar_t* name, bool hasObject, Seconds Phases::*part) {
+  LoadLibraryW(L"QlHostApp.dll");
+  for (auto _ : state) {
+    const std::optional<Phases> phases = measure(name, hasObject);
+    if (!phases) return state.SkipWithError("the library failed");
+    state.SetIterationTime(((*phases).*part).count());
+  }
+}
+BENCHMARK_CAPTURE(phase, start_ours, kModule, true, &Phases::start)
+    ->Name("module/start/ulmira")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(phase, start_empty, kEmpty, false, &Phases::start)
+    ->Name("module/start/limit")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(phase, stop_ours, kModule, true, &Phases::stop)
+    ->Name("module/stop/ulmira")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(phase, stop_empty, kEmpty, false, &Phases::stop)
+    ->Name("module/stop/limit")
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
